The printing tests can pass without proving that a dropped job ever existed. The recording has a `written` field described as the text the driver writes to the job, but it stays empty, and a failed `WritePrinter` goes unnoticed. The failed-or-aborted test accepts a failed `StartDocW` as a valid job id, and the refused-start test never shows that there was a job to drop. Make the recording hold what the spooler accepted, let a lost write fail the driver's call, and have the job tests check the job and its text, including that a document printed after a refused one holds only its own text.

The recording device has a `written` member whose comment says it is what `DrvStartDoc` and `DrvSendPage` write to the job. Both hooks write through `WriteToJob`, and that function never touches the member. It has a local `DWORD` that is also called `written`, passes its address to `WritePrinter`, and then drops both the count and the return value. So the field is empty however much text reaches the spooler, and a write that fails leaves no trace in the recording.

This matters most where the job is meant to disappear. In the failed-or-aborted test, the path is fetched while the job is open, and afterwards the test expects the lookup to answer an empty string and the file not to exist. If the path were already empty when it was fetched, both expectations would still hold, because an empty path names no existing file. The test would then report a clean drop of something that was never there.

The guard on the job id in that test has a gap as well. `StartJob` hands back the result of `StartDocW` as a `DWORD`, and `SP_ERROR` is -1, so a failed start arrives as 0xFFFFFFFF. `ASSERT_GT(job, 0u)` accepts that value, since 4294967295 is greater than 0. The assertion catches an id of 0 but lets through the documented failure value. Later expectations would probably fail in that case, but they would point at the wrong cause.

The refused-start test has the same weakness in another form. It looks up `m_device.jobId` and expects an empty string. If `DrvStartDoc` were never called, that id would keep its initial 0, the lookup would presumably be empty as well, and `StartJob` could have returned `SP_ERROR` for an entirely different reason. Nothing in the test says that the driver got as far as putting bytes into a job that then had to be dropped.

I start with the helper, because both hooks go through it. `WriteToJob` appends to the recording the number of bytes that `WritePrinter` reports, and it returns true only if that number equals the size of the text. When the call fails, it returns false and appends nothing. I name the local count `taken`, so that it can no longer be confused with the member. With "start;" and a full write, `taken` is 6 and the field becomes "start;", where today it stays "". With a failed write, the field stays "" and the helper returns false, where today the failure is lost.

Appending the whole text before the call would be simpler, but it would record what the driver intended rather than what the spooler took. The field would then agree with the expectations even when the job file is short, which is the very case worth noticing. Using the reported count keeps the recording honest for a partial write too: if 3 of the 6 bytes of "start;" were taken, the field would hold "sta" and the helper would return false.

The hooks then have to act on the result. A driver that cannot write its output should not report success, so `PrintingStartDoc` and `PrintingSendPage` return FALSE when the helper does, and otherwise return the configured answer as before. An `EXPECT` inside the helper would also flag the loss, but it would leave the hook claiming that the call worked. In the refused start, the text is still written before the answer is given, so GDI still has bytes to drop.

In the failed-or-aborted test, I compare `m_device.jobId` with the returned id right after the existing assertion. The driver is given the spooler's id, so for a real job the two are equal, whereas a start that ended in `SP_ERROR` gives 0xFFFFFFFF on one side and 0 or the refused job's id on the other. Comparing with `SP_ERROR` directly would work too, but the equality also proves that the driver was told about this particular job. It has to be an `ASSERT`, because the rest of the loop body makes no sense without a job.

Once the page has ended, the same test also requires the path to be non-empty and the recorded text to be "start;page;". From then on, the empty lookup and the missing file say something about a job that did exist and had been written to. I deliberately do not assert that the file is already on disk at that moment. Whether the spooler has flushed it by then is its own affair, and the path and the recorded bytes are enough for this purpose.

The successful document is where the recording and the real job can be compared, because its file survives `EndDoc`. The present check on the file stays, and next to it the recorded text has to be the same "start;page;page;". That ties the new source of truth to the bytes in the spool folder, so the tests whose file is gone can rely on the recording instead.

For the refused start, I check that the id is above 0 and that the recording holds "start;". After the failed `StartPage`, the text must be unchanged, since no document is running and no page is sent. The test then removes the context and the surface, resets the recording and prints one page on a new context. Its file must equal the recorded "start;page;". If the dropped text leaked into the next job, the file would begin with "start;" twice and the comparison would fail.

Resetting the recording between the two documents matters, because `written` accumulates for as long as the same `PrintingDevice` value is in use. Assigning a fresh `PrintingDevice` clears the text and also restores the answer to TRUE, which the second document needs in order to start. I also set `m_hdc` and `m_surface` to null after deleting them, so that an early failure does not lead to a second deletion during clean-up. The changes rely only on calls and helpers that these tests already use, so no new include is needed.

@@ -59,7 +59,9 @@
   // Kept apart from answer so that a document can start and send its pages normally and fail only
   // when it ends.
   BOOL endDocAnswer = TRUE;
-  std::string written;        // what DrvStartDoc and DrvSendPage write to the job
+  // What the spooler took of the text that DrvStartDoc and DrvSendPage write to the job, in the
+  // order of the writes. It outlives the job, so a test can still tell what a dropped job held.
+  std::string written;
   // Stored before DrvStartDoc gives its answer, so a test can still look up a job whose start the
   // driver refused.
   DWORD jobId = 0;
@@ -78,10 +80,15 @@
 // The surface's dhpdev leads to the DEVOBJ, whose printer handle is the one the job was opened on.
 // StartDocW opens the spooler job before it calls DrvStartDoc, so a write from that hook already
 // has a job file to land in.
-void WriteToJob(SURFOBJ* surface, const std::string& text) {
+// The recording gets the bytes the spooler reports as taken, not the ones offered, so it cannot
+// claim text that the job never received. The answer is true only when the whole text was taken.
+bool WriteToJob(SURFOBJ* surface, const std::string& text) {
   auto* device = reinterpret_cast<DEVOBJ*>(surface->dhpdev);
-  DWORD written = 0;
-  WritePrinter(device->hPrinter, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written);
+  DWORD taken = 0;
+  if (!WritePrinter(device->hPrinter, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &taken))
+    return false;
+  g_printing->written.append(text, 0, taken);
+  return taken == text.size();
 }
 
 // Reads the area row by row from its top and passes each raw value through the translation, or
@@ -127,7 +134,8 @@
 BOOL PrintingStartDoc(SURFOBJ* surface, LPWSTR, DWORD jobId) {
   Record("DrvStartDoc");
   g_printing->jobId = jobId;
-  WriteToJob(surface, "start;");
+  // A driver that cannot write its output fails the call, whatever answer the test asked for.
+  if (!WriteToJob(surface, "start;")) return FALSE;
   return g_printing->answer;
 }
 BOOL PrintingStartPage(SURFOBJ*) {
@@ -136,7 +144,7 @@
 }
 BOOL PrintingSendPage(SURFOBJ* surface) {
   Record("DrvSendPage");
-  WriteToJob(surface, "page;");
+  if (!WriteToJob(surface, "page;")) return FALSE;
   return g_printing->answer;
 }
 // The flags tell a normal end (0) from an abandoned document (ED_ABORTDOC).
@@ -393,6 +401,8 @@
   EXPECT_EQ(m_device.calls.back().flags, 0u);
   // The driver's writes are the job; the job stays printed.
   EXPECT_EQ(ReadPrintingFile(file), "start;page;page;");
+  // The recording agrees with the file, so the tests whose job file is dropped can rely on it.
+  EXPECT_EQ(m_device.written, "start;page;page;");
   std::vector<BYTE> buffer(4096);
   DWORD needed = 0;
   HANDLE printer = nullptr;
@@ -428,10 +438,16 @@
     HDC hdc = Open(kPrintingAllHooks);
     const DWORD job = StartJob(hdc);
     ASSERT_GT(job, 0u);
+    // SP_ERROR as a DWORD is above zero too, so the id must also be the one the driver was told.
+    ASSERT_EQ(m_device.jobId, job);
     EXPECT_GT(StartPage(hdc), 0);
     EXPECT_GT(EndPage(hdc), 0);
     // Must be taken now, because once the job is dropped the lookup answers with an empty string.
     const std::string file = pal::JobFilePath(job);
+    // There is a job with text in it at this point. Without that, the checks for its absence
+    // below would hold for a job that never existed.
+    EXPECT_NE(file, "");
+    EXPECT_EQ(m_device.written, "start;page;");
     if (c.abort) {
       EXPECT_GT(AbortDoc(hdc), 0);
     } else if (c.deleteContext) {
@@ -461,8 +477,30 @@
   m_device.answer = FALSE;
   HDC hdc = Open(kPrintingAllHooks);
   EXPECT_EQ(StartJob(hdc), static_cast<DWORD>(SP_ERROR));
+  // The driver was asked and its text went into a job, so there was something to drop.
+  EXPECT_GT(m_device.jobId, 0u);
+  EXPECT_EQ(m_device.written, "start;");
   EXPECT_EQ(pal::JobFilePath(m_device.jobId), "");
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
+  EXPECT_EQ(m_device.written, "start;");  // no page, no more text
+
+  // The next document, on a context of its own, holds its own text and none of the dropped one's.
+  DeleteDC(m_hdc);
+  m_hdc = nullptr;
+  EngDeleteSurface(m_surface);
+  m_surface = nullptr;
+  // Clears the recorded text and lets the driver accept the start again.
+  m_device = PrintingDevice{};
+  hdc = Open(kPrintingAllHooks);
+  const DWORD job = StartJob(hdc);
+  ASSERT_GT(job, 0u);
+  ASSERT_EQ(m_device.jobId, job);
+  EXPECT_GT(StartPage(hdc), 0);
+  EXPECT_GT(EndPage(hdc), 0);
+  const std::string file = pal::JobFilePath(job);
+  EXPECT_GT(EndDoc(hdc), 0);
+  EXPECT_EQ(m_device.written, "start;page;");
+  EXPECT_EQ(ReadPrintingFile(file), m_device.written);
 }
 
 TEST_F(PrintingTest, DibsReachTheHookedBlitWithTheirColoursTranslated) {
